An update script saved with a UTF-8 byte order mark, or with a stray semicolon before a statement, runs fine in SQLite. But when such a CREATE or ALTER finds its table or column already there, the failure counts as a real error. It should be recognised as expected, so that repeating an update step stays clean.

firstWordAt decides where a statement's first word begins, and isAlreadyThere relies on that position to see whether the statement starts with CREATE or ALTER. Today the loop steps over whitespace through std::isspace and over SQL comments. SQLite is more generous: its tokenizer treats a UTF-8 byte order mark as white space where a token starts, and its parser passes over the semicolon of an empty statement and goes on to the next one. A statement with either in front therefore runs normally, yet its first word is looked for in the wrong place.

Take a script whose text begins with the bytes EF BB BF followed by "CREATE TABLE Packs". In the C locale std::isspace is false for EF and the byte starts no comment, so the present result is 0 and the word found there is not CREATE. With the mark skipped the result is 3, where CREATE stands. For ";\nCREATE TABLE Packs", which a doubled semicolon probably leaves as the next statement's text, the present result is again 0, while skipping the semicolon and the newline gives 2.

I could strip the mark when the script is read, but that belongs to DatabaseManager and would not help with semicolons. Searching for CREATE anywhere in the text is worse, because the class promises that the words alone, somewhere in a statement, remain a real error. Extending the skipping loop keeps that promise: it still stops at the first thing SQLite would read as a word. Because it is a loop, a mark, semicolons, blanks and comments can come in any mixture.

The mark is compared as a whole three-byte sequence, so a lone EF byte is not skipped, and std::string::compare shortens its range safely near the end of the text. A statement of semicolons alone gives its own size, where no word can match. Tests should pass isAlreadyThere a CREATE behind a mark, an ALTER behind a semicolon and a newline, and a mixture with a comment, all expected to be handled. An INSERT behind a mark should stay a real error.

@@ -3,8 +3,8 @@
  * final error count. The error callback runs for a failing statement and writes its verdict into
  * the parameters it was given, which is how the script's runner learns whether to count the error
  * and go on. The completion callback then stores the count and marks the script as finished. The
- * text checks look at the statement's first word, past blanks and comments, as well as at SQLite's
- * message.
+ * text checks look at the statement's first word, past the blanks, comments, byte order marks and
+ * stray semicolons that SQLite skips too, as well as at SQLite's message.
  */
 #include "DatabaseCallbackClass.h"
 
@@ -26,12 +26,20 @@
 
 namespace {
 
-// Skips blanks and SQL comments, which may come before a statement's first word.
+// The UTF-8 byte order mark that some editors put at a file's start; SQLite reads it as a blank.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Skips what SQLite passes over before a statement's first word: blanks, byte order marks, SQL
+// comments and the semicolons of empty statements.
 size_t firstWordAt(const std::string& statement) {
     size_t at = 0;
     while (at < statement.size()) {
-        if (std::isspace(static_cast<unsigned char>(statement[at]))) {
+        if (std::isspace(static_cast<unsigned char>(statement[at])) || statement[at] == ';') {
+            // A doubled semicolon can leave its second half here: for ";\nCREATE" the answer is 2.
             ++at;
+        } else if (statement.compare(at, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            at += kByteOrderMarkSize;
         } else if (statement.compare(at, 2, "--") == 0) {
             // Stops on the newline, which the next round skips as a blank: for "-- a\nCREATE" the
             // answer is 5. A comment that never ends gives the statement's size, where no word can
